In phonetic keys, the letters ç, ñ, š, ž and ß are skipped when the loaded rules have no entry for them, so "garçon" and "garcon" get different keys. After the verbatim prefix, such a letter should be coded like plain c, n, s or z (ß like s), so that the common unaccented misspelling can lead to the right word.

When no rule applies at the current position, the loop in GetPhoneticKey only does ++at, so the character leaves nothing in the key. That suits vowels, which are meant to leave no mark: "baeiou" gives "ba". It does not suit ç, ñ, š, ž and ß, because they are consonants. The spelling without the accent has a letter that the rules probably do code, so the two keys diverge. TLexaSpell3Base and the main dictionary use these keys to find words that sound alike, so such a pair can be missed.

I handle this in the fallback branch. If the unmatched byte is one of the five letters, it is replaced in the working copy w by its plain consonant, at stays where it is, and the next pass matches again. Adding rules through AddSingleLetterRules is the obvious alternative, but it would have to be repeated for each language, and it would change the RuleCount values that the tests check. Replacing the letter in w, instead of looking up a lone "c", also keeps the lookahead: a rule whose source is longer than one letter still sees the characters that follow.

Take "garçon" with the prefix "ga" and rules that code r as "r", c as "c" and n as "m", which I believe is the French set. At present ç is skipped and the key is "garm", while "garcon" gives "garcm". With the fallback, ç becomes c, is matched on the next pass, and both words give "garcm". Similarly, where s is coded as "k", "straße" after the prefix "st" goes from "strk" without its "k", that is "str", to "strk".

The loop still ends, because PlainConsonant returns a plain letter unchanged and the following pass then either matches or advances. The Russian rules use the same byte values for Cyrillic letters, but a rule for the original byte is tried first, so it takes precedence. Keys of words containing these letters do change, so I still have to check that dictionary words are keyed by the same function at run time and not from saved keys. A test should pin equal keys for "garçon" and "garcon" in French, and an unchanged result for a word whose accented letter lies inside the prefix.

@@ -139,6 +139,24 @@
   map.AddRule(s({es, sha}), s({sha}), 1);
 }
 
+// The plain consonant behind an accented one of code page 1252, and s for sharp s; any other
+// character comes back as it is. Lower case is enough, since keys are built from lower-case words.
+char PlainConsonant(char c) {
+  switch (c) {
+    case '\xE7':  // c with cedilla
+      return 'c';
+    case '\xF1':  // n with tilde
+      return 'n';
+    case '\x9A':  // s with caron
+    case '\xDF':  // sharp s
+      return 's';
+    case '\x9E':  // z with caron
+      return 'z';
+    default:
+      return c;
+  }
+}
+
 // Letters given the same target become one class and are interchangeable in a key.
 void AddSingleLetterRules(TPhoneticsMap& map, std::initializer_list<std::pair<char, char>> rules) {
   for (auto [from, to] : rules) map.AddRule(std::string(1, from), std::string(1, to), 1);
@@ -209,6 +227,10 @@
       }
       // A rule that consumes nothing must still advance by one, or the loop would not end.
       at += static_cast<size_t>(std::max<Integer>(length, 1));
+    } else if (const char plain = PlainConsonant(w[at]); plain != w[at]) {
+      // No rule for the accented letter itself, so the next pass matches the plain one here. A rule
+      // for the original byte, as in the Russian set, has been tried first and wins.
+      w[at] = plain;
     } else {
       ++at;
     }
